Undo and redo can change a signature stamp on a page other than the one being viewed, so the user sees no effect. When a step changes a stamp on another page, the attached view should go to that page; otherwise it should stay put.

At present step takes the newest action off one stack, replays it through applyAction, appends it to the other stack and calls announceStacks. Nothing in that sequence looks at which page the action concerns. A Transform also serves a move to another page, since both of its sides carry a pageIndex, so the gap is easiest to see there. Suppose a stamp moves from page index 0 to page index 2 and the view is on 2. Undo puts the stamp back on 0, but step makes no request to show page 0, so from the user's side the stamp simply disappears.

The page has to come from the action itself. Following the selection is tempting, but undoing an Add removes its stamp, and whatever is selected then may sit on an unrelated page. Add and Delete therefore give the page of their placement, and Duplicate gives the page of its copy. Transform gives the page of after on redo and of before on undo. In the example, undo yields 0, which differs from the current index 2, so goToPage(0) is called; the matching redo yields 2 and leads back.

Two cases must leave the view alone. If a nudge on page 0 is undone while page 0 is current, the indices are equal and there is no call, which matters because asking for the same page again could scroll a zoomed view. The other case is an action whose stamp is no longer in the list, which can happen because setPlacements records nothing. Comparing m_placements with a copy taken before the replay covers this, and the copy is cheap because QList is implicitly shared. The navigation comes after announceStacks, so anything reacting to the page change finds both stacks settled.

No header has to change, because a file-local function is enough to read the page. Without an attached view goToPage probably does nothing, and a test should confirm that currentPageIndex then stays as it is. Tests with a fake PageNavigator should pin undo and redo of a move between pages, undo of a deletion made on another page, and the absence of any call for a step on the current page.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace tolvane {
+
+// The page on which a replay changes a stamp; for a move between pages, the one the stamp ends up on.
+static int replayedPage(const SignatureEditorAction& action, bool redo)
+{
+    using Action = SignatureEditorAction;
+    if (const auto* transform = std::get_if<Action::Transform>(&action.value))
+        return (redo ? transform->after : transform->before).pageIndex;
+    if (const auto* duplicate = std::get_if<Action::Duplicate>(&action.value))
+        return duplicate->copy.pageIndex;
+    if (const auto* removed = std::get_if<Action::Delete>(&action.value))
+        return removed->placement.pageIndex;
+    const auto* add = std::get_if<Action::Add>(&action.value);
+    return add ? add->placement.pageIndex : -1;
+}
 
 // The rotations may be fewer than the boxes; pageRotation takes a missing one as 0.
 FMWSignatureEditorController::FMWSignatureEditorController(const QString& path, const QString& password,
@@ -431,9 +445,14 @@
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
     const SignatureEditorAction action = from.takeLast();
+    const QList<SignaturePlacement> before = m_placements;
     applyAction(action, redo);
     to.append(action);
     announceStacks(couldUndo, couldRedo);
+    // A step on the current page leaves the view where it is, and so does one that changed no stamp.
+    const int page = replayedPage(action, redo);
+    if (page != m_currentPageIndex && m_placements != before)
+        goToPage(page);
 }
 
 void FMWSignatureEditorController::undo() { step(m_undoStack, m_redoStack, false); }
